The shadow of a bubble does not take part in the overlay's fade. While the overlay fades in, the bubble has no shadow, and the shadow then appears all at once when the fade ends. When the overlay is dismissed, the shadow goes missing again during the fade out. A soft shadow that switches on and off makes the animation look broken.

The shadow should fade in and out together with its bubble, at the same offset, colour and softness as when fully shown. Bubbles without a shadow, the dimmed background and the reported shadow state should stay as they are.

The cause stands in the comment inside fadeStep. The overlay fades through the opacity effect in opacity_, and the shadow of the bubble is a QGraphicsDropShadowEffect on the body widget, which is a descendant of the overlay. A child's own effect is not drawn inside another effect, so the shadow is absent for as long as opacity_ is enabled. The present code lives with this by disabling opacity_ at the last step of a fade in.

That choice gives a correct picture once the overlay is fully shown, but it moves the whole change in the shadow into one step. With kFadeSteps at 10, steps 0 to 9 of a fade in run with opacity_ enabled, and step 10 disables it. A fade out enables it at step 0 and keeps it enabled for the rest of the chain. So the shadow is either fully there or not there, and it has no intermediate values.

The overlay itself is a good place to draw a shadow during the fade. It covers the window, so it has room around the body, and whatever its own paintEvent draws is part of the source that opacity_ fades. It also paints before its children, so a shadow drawn there lies under the body, as a drop shadow should. Today that paintEvent returns at once when dimmed_ is false and otherwise only fills the background.

I consider replacing opacity_ with something that fades the child widgets one by one, but the body, the arrow and any content inside the bubble would each need their own alpha, and overlapping translucent parts would show through each other. Painting the shadow by hand at all times is the other candidate. I prefer to keep the drop shadow effect for the resting state, because hasShadow identifies the shadow by that effect, and a screen test expects hasShadow to be true.

So the two ways of drawing take turns. In fadeStep I compute one flag, fading, which is true except at the last step of a fade in. It enables opacity_ exactly as the present condition does, and each body's shadow effect gets the opposite value. In paintEvent the overlay then draws a shadow for precisely those bodies whose effect exists but is disabled. Since the paint code reads the effect's own enabled state, no extra member is needed to say who is responsible.

Disabling the child effect also matters for its own sake. Qt's opacity effect probably draws its source directly when the opacity is exactly 1, which is the value at step 0 of a fade out. If the nested effect did draw in that case, a shadow painted by the overlay would come on top of it and look twice as dark. With the child effect off during the whole fade, there is one shadow at every step.

hasShadow is not affected by this, because it tests the type of the effect and not whether it is enabled. I move that cast into shadowOf, which setLook, hasShadow, paintEvent and fadeStep share, so they all agree on what counts as a shadow. The effect object stays on the body, and its colour, offset and blur radius remain the single description of the look. The overlay reads them from there instead of repeating the numbers.

For the drawing I need a soft edge that resembles what the effect produces. Drawing a few concentric translucent rectangles would be shorter, but the shadow is faint, and its alpha divided among many layers would be rounded to visible bands. Instead I draw the rounded rectangle at full strength into an 8-bit alpha mask, blur that mask, and only then apply the colour through SourceIn. The precision is thus kept until the final step.

The blur is three passes of a box filter along rows and columns, which is a usual approximation of a Gaussian. The reach of one pass is the margin divided by three, so the three passes together never spread past the margin around the body. Pixels outside the mask count as 0, which is correct because the margin is empty. A running sum keeps the cost independent of the reach. The result will be close to Qt's own blur but probably not identical to the pixel, so a very small difference at the end of a fade in remains possible.

As an example, take an undimmed overlay with a large body whose shadow has black at alpha 26, offset (0, 4) and blur radius 10. Under the present lines, paintEvent draws nothing, and at step 5 of a fade in the pixels just below the body carry no shadow. At step 9 the opacity is 0.9 and there is still none. At step 10 the complete shadow appears.

Under the new lines, the margin is 10 and each pass reaches 3 pixels, so the blurred shape spreads 9 pixels past its edges and, with the offset, 13 pixels below the body. In the first row below the middle of the body, the mask keeps about 84 percent of its strength, which gives an alpha of about 22. At step 5 the opacity is 0.5, so about 11 of that reaches the window, and at step 9 it is about 20. At step 10 the drop shadow effect takes over at full strength.

Several cases need care. A body can be nested deeper than directly under the overlay, so I search all descendants and use mapTo for the position. A body that is hidden relative to the overlay must not leave a shadow behind, and an empty body has nothing to draw. If setLook creates a new shadow effect in the middle of a fade, it starts enabled, and the next call of fadeStep brings it into line. After a fade out the child effects stay disabled, which is harmless while the overlay is hidden, because the next presentation goes through fadeStep again.

Repainting should follow by itself. Qt updates the surrounding widget when an effect is switched on or off, so the hand-over at both ends of a fade probably needs no explicit update call. The shadow image is rebuilt whenever the overlay's paintEvent runs during a fade. For the size of a bubble this is a small amount of work, and caching it would need state that I do not want to add for so short an animation. The mask is drawn at one image pixel per logical pixel, which is enough for a blurred shape on a high-density screen.

A test should present a bubble with a shadow, stop the fade halfway, and check that pixels just outside the body are darker than the bare window but lighter than in the fully shown state. It should check the same on the way out, and check that a bubble without a shadow leaves those pixels alone in both directions. It should also pin down that hasShadow stays true throughout a fade, and that the shadow effect is enabled again once alpha reaches 1.

@@ -4,6 +4,10 @@
  * the fade in; fadeOutAndRemove runs the same steps backwards and then hides it. Both drive
  * fadeStep, which posts its own next step to the main queue, and generation_ ties each chain of
  * steps to the latest call, so an older chain stops by itself.
+ *
+ * The shadow of a bubble has two painters that take turns. At rest it is the drop shadow effect of
+ * the body; during a fade that effect is off and the overlay paints a matching shadow under the
+ * body, so that the shadow fades along with everything else.
  */
 #include "app/widgets/window_overlay_view.h"
 
@@ -11,14 +15,90 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
+
+#include <vector>
 
 #include "app/foundation/runtime/dispatch.h"
 
 namespace {
 constexpr int kFadeSteps = 10;
+// Three box blurs in a row come close to a Gaussian one.
+constexpr int kBlurPasses = 3;
+
+// The drop shadow effect of a bubble body, enabled or not, or null when it has none.
+QGraphicsDropShadowEffect* shadowOf(const QWidget* body)
+{
+    return qobject_cast<QGraphicsDropShadowEffect*>(body->graphicsEffect());
+}
+
+// Replaces each of `count` bytes, `stride` apart, by the mean of itself and the `reach` bytes on
+// either side. Bytes beyond the ends count as 0. `scratch` holds at least `count` bytes.
+void boxBlurLine(uchar* line, int count, int stride, int reach, std::vector<uchar>& scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[i] = line[i * stride];
+    const int width = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(reach, count); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += scratch[i + reach];
+        if (i - reach - 1 >= 0)
+            sum -= scratch[i - reach - 1];
+        // Adding half the width rounds to the nearest value.
+        line[i * stride] = uchar((sum + reach) / width);
+    }
+}
+
+// Blurs an 8-bit alpha mask in place, spreading it by kBlurPasses * reach pixels.
+void blurMask(QImage& mask, int reach)
+{
+    if (reach < 1)
+        return;
+    const int width = mask.width();
+    const int height = mask.height();
+    const int bytesPerLine = int(mask.bytesPerLine());
+    uchar* bits = mask.bits();
+    std::vector<uchar> scratch(size_t(qMax(width, height)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(bits + y * bytesPerLine, width, 1, reach, scratch);
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(bits + x, height, bytesPerLine, reach, scratch);
+    }
+}
+
+// Paints the shadow that `effect` describes for a rounded body at `body`.
+void paintShadow(QPainter& p, const QRect& body, double radius, const QGraphicsDropShadowEffect& effect)
+{
+    if (body.isEmpty())
+        return;
+    const int margin = qCeil(effect.blurRadius());
+    QImage mask(body.size() + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter shape(&mask);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(Qt::black);
+        shape.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(body.size())), radius, radius);
+    }
+    blurMask(mask, margin / kBlurPasses);
+    // The colour comes last: blurring its low alpha directly would leave visible bands.
+    QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter tint(&shadow);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), effect.color());
+    }
+    p.drawImage(QPointF(body.topLeft()) + effect.offset() - QPointF(margin, margin), shadow);
+}
 }
 
 BubbleBodyView::BubbleBodyView(QWidget* parent) : QWidget(parent) {}
@@ -28,7 +108,7 @@
     fill_ = fill;
     radius_ = radius;
     if (shadow) {
-        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
+        QGraphicsDropShadowEffect* effect = shadowOf(this);
         if (!effect) {
             effect = new QGraphicsDropShadowEffect(this);
             setGraphicsEffect(effect);
@@ -43,7 +123,8 @@
     update();
 }
 
-bool BubbleBodyView::hasShadow() const { return qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()); }
+// Also true during a fade, when the effect is there but disabled.
+bool BubbleBodyView::hasShadow() const { return shadowOf(this) != nullptr; }
 
 void BubbleBodyView::paintEvent(QPaintEvent*)
 {
@@ -131,10 +212,18 @@
 
 void WindowOverlayView::paintEvent(QPaintEvent*)
 {
-    if (!dimmed_)
-        return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 102));
+    if (dimmed_)
+        p.fillRect(rect(), QColor(0, 0, 0, 102));
+    // A disabled shadow effect means that a fade is running and the shadow is painted here, under
+    // the body and inside the overlay's opacity.
+    const auto bodies = findChildren<BubbleBodyView*>();
+    for (const BubbleBodyView* body : bodies) {
+        const QGraphicsDropShadowEffect* shadow = shadowOf(body);
+        if (!shadow || shadow->isEnabled() || !body->isVisibleTo(this))
+            continue;
+        paintShadow(p, QRect(body->mapTo(this, QPoint(0, 0)), body->size()), body->radius(), *shadow);
+    }
 }
 
 bool WindowOverlayView::eventFilter(QObject* watched, QEvent* event)
@@ -186,9 +275,16 @@
     // waits between them.
     double t = double(step) / kFadeSteps;
     opacity_->setOpacity(in ? t : 1 - t);
-    // Fully shown, the overlay draws without the effect: a child's own effect
-    // (the bubble's shadow) is not drawn inside another effect.
-    opacity_->setEnabled(!(in && step == kFadeSteps));
+    // A child's own effect (the bubble's shadow) is not drawn inside another effect, so only one
+    // of the two is on at a time. Fully shown, the overlay draws without its effect and the body
+    // has its own; until then paintEvent stands in for the shadow.
+    const bool fading = !(in && step == kFadeSteps);
+    opacity_->setEnabled(fading);
+    const auto bodies = findChildren<BubbleBodyView*>();
+    for (const BubbleBodyView* body : bodies) {
+        if (QGraphicsDropShadowEffect* shadow = shadowOf(body))
+            shadow->setEnabled(!fading);
+    }
     if (step == kFadeSteps) {
         if (in) {
             phase_ = Phase::kShown;
